Many of the log tests only ask whether a fragment occurs somewhere in the file. A line that is doubled, out of order or damaged can therefore pass, and so can one missing from a rotated file. The test whose name says that a size of zero never rotates does not open a log with size zero. The level filter is tried at only two settings, and the cut is tried only far past the limit. I want these tests to account for whole lines, in order, and to cover the missing sizes, levels and lengths. What the log is expected to do stays the same.

The weakness lies in how the tests read the log back. In the level filter test, the text is searched for "[FATAL]", "[ERROR]" and "[WARN]", and then checked for the absence of "[INFO]", "[DEBUG]" and "[TRACE]". Those six checks say which labels occur. They do not say how often each one occurs, in what order, or with what text behind it.

Take a faulty log that writes the warning twice, so the file holds f, e, w and w again. Under the present checks all three required labels are found and the three others are absent, so the test passes. If the whole content is compared with "FATAL f\nERROR e\nWARN w\n", the extra "WARN w\n" makes the comparison fail, and the failure message shows both texts.

Other tests share the pattern. SecondOpenIsIgnoredUntilClosed looks for "one" and "two" anywhere, and RemovedFileIsRecreated looks for "second" anywhere. A leftover line, a repeated line or a broken prefix goes unnoticed in all of them. What these tests really mean is that a given file holds exactly these lines.

I therefore want one small parser in the test file. parse_lines splits the log at its line feeds, matches the prefix at the start of each line and keeps the level, the text and the length of the whole line. The layout comes from the declaration of log_line: a level in brackets, a hyphen, the stamp, then file and line number, then the text. Every line in these tests comes from this source file, so the pattern can require log_test.cpp as the file name.

A line that does not fit the layout must not silently disappear from the result. The parser calls ADD_FAILURE for it and goes on, and it does the same for a last line without a line feed, where it stops. Each test that uses the parser thus checks the layout as well, without having to say so. On top of it, levels_and_texts gives back a string of level and text per line, which lets most tests compare a whole file in one readable expectation.

I considered matching complete lines with one regular expression, text included. Some lines here carry a thousand characters or more, and std::regex can recurse deeply on long input. Matching only the prefix with match_continuous and taking the suffix as the text avoids that. It also means that the outside text, including its UTF-8 bytes, never passes through the pattern.

The filter deserves more than level 0 and level 3. can_log admits a level when the current setting is at least that level, so the settings 0 to 6 form a small table that can be walked completely. For each setting I log all six levels with touch() among the arguments. The number of evaluations must then equal the setting, and the file must hold exactly the admitted lines in call order. At setting 2, for example, that means a FATAL line and an ERROR line, and two evaluations.

The long line test writes 5000 characters and expects a line of 2046 bytes before the line feed. That shows that a cut happens, but not that a line which just fits survives intact. kLogLineBufferSize is 2048 and includes the line feed and the terminating zero, so 2046 is the longest line that needs no cut. The interesting lengths are 2045, 2046 and 2047.

To hit those lengths I need the length of the prefix, which depends on the number of digits in the line number. All the lines of the new test go through one lambda, so they share one call site, and the first line, with the text "x", measures the prefix. With a three-digit line number the prefix takes 50 bytes, so the three texts have 1995, 1996 and 1997 characters. The first two must come back complete, and the third must end up as a line of 2046 bytes.

For the cut line I check only the length and not the text. The present expectation gives the length of a cut line and nothing more about its content, and I do not want to turn an assumption into a requirement. The existing 5000 character case keeps its check on the position of the line feed. Its check on the following line now covers the text "next" as well as the level.

In the rotation test, the size of the ".bak" file is compared with the size of the full log. Equal size does not show that the lines in it are whole and in order. I number the lines as they are written and read the moved file back: it must hold as many lines as were written, with the numbers running from 0. The fresh file must be exactly "INFO after\n", which covers both the text and the present check for a single line.

LargeSizeDoesNotOverflowAndZeroNeverRotates promises two things and checks one. It opens the log with 1 << 20 only, while the header says that size 0 means never rotate. I run the same 600 lines for both sizes, each in its own file, closing the log in between because a second open is ignored while one is open. Both files must pass 524288 bytes, have no ".bak" beside them and hold lines 0 to 599 in order.

OutsideTextCannotForgeLines already insists on a single line, but it finds the argument through an offset of 15 characters that needs its own comment. Comparing the parsed content with "DEBUG Final result: " plus the expected escapes keeps that strictness and adds the level. If the line feed in the first case came through raw, the forged part would not fit the prefix pattern, because it names x.cpp, so the parser would fail the test on it, and the comparison would fail as well because the first line would end after "hello". The separate check on escape_log_text stays.

Nothing in the log itself has to change, and the only new include is vector. The numbered lines are a few bytes longer than before, which still leaves them far below the cut. Reading back and parsing roughly half a megabyte per file costs some time, but only the prefix of each line goes through the regular expression, so I expect that to be acceptable. Inside the loops over many lines I use ASSERT_EQ, so that one lost line stops the test instead of printing hundreds of failures.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/utility/log.h"
 #include "core/utility/utilities.h"
@@ -44,6 +45,46 @@
     zltest::TempDir dir_;
     std::string path_;
 };
+
+// One line of the log, taken apart along the layout "[LEVEL]-[stamp][file:line]text".
+struct LogLine {
+    std::string level;
+    std::string text;
+    size_t length;  // of the whole line, line feed excluded
+};
+
+// Takes a whole log apart. Anything that is not a complete line written from this source file
+// fails the calling test, so a test that compares the result checks the layout as well.
+std::vector<LogLine> parse_lines(const std::string& log) {
+    // Only the prefix goes through the pattern: std::regex may recurse deeply on long texts.
+    static const std::regex prefix(
+        R"(\[([A-Z]+)\]-\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[log_test\.cpp:\d+\])");
+    std::vector<LogLine> lines;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t end = log.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << log.substr(begin);
+            break;
+        }
+        const std::string line = log.substr(begin, end - begin);
+        begin = end + 1;
+        std::smatch m;
+        if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        lines.push_back({m[1].str(), m.suffix().str(), line.size()});
+    }
+    return lines;
+}
+
+// The log as "LEVEL text" lines, without the parts that differ from run to run.
+std::string levels_and_texts(const std::string& log) {
+    std::string shown;
+    for (const LogLine& line : parse_lines(log)) shown += line.level + " " + line.text + "\n";
+    return shown;
+}
 
 // "speechsdk.log" planted by a second local user in a sticky shared folder of ours: the log is
 // written to a file of our own that replaced it, never into the planted one. In a folder that
@@ -139,14 +180,30 @@
     ZQS_LOG_DEBUG("d");
     ZQS_LOG_TRACE("t");
     EXPECT_EQ(evaluated, 0);
-    std::string text = contents();
-    EXPECT_NE(text.find("[FATAL]"), std::string::npos);
-    EXPECT_NE(text.find("[ERROR]"), std::string::npos);
-    EXPECT_NE(text.find("[WARN]"), std::string::npos);
-    EXPECT_EQ(text.find("[INFO]"), std::string::npos);
-    EXPECT_EQ(text.find("[DEBUG]"), std::string::npos);
-    EXPECT_EQ(text.find("[TRACE]"), std::string::npos);
+    EXPECT_EQ(levels_and_texts(contents()), "FATAL f\nERROR e\nWARN w\n");
     EXPECT_EQ(get_current_log_level(), 3);
+}
+
+TEST_F(LogTest, EachLimitAdmitsTheLevelsUpToIt) {
+    LogFile::open_log_file(path_.c_str(), 0);
+    const char* const names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+    // The file is compared once at the end, so the order across the limits counts too.
+    std::string expected;
+    for (int limit = 0; limit <= 6; ++limit) {
+        set_log_level(limit);
+        EXPECT_EQ(get_current_log_level(), limit);
+        evaluated = 0;
+        for (int level = 1; level <= 6; ++level) {
+            ZQS_LOG(level, "limit %d call %d", limit, touch());
+            // The admitted levels come first, so the count touch() returns equals the level.
+            if (level <= limit) {
+                expected += std::string(names[level - 1]) + " limit " + std::to_string(limit) +
+                            " call " + std::to_string(level) + "\n";
+            }
+        }
+        EXPECT_EQ(evaluated, limit);
+    }
+    EXPECT_EQ(levels_and_texts(contents()), expected);
 }
 
 TEST_F(LogTest, LongLineIsCutAndKeepsItsLineFeed) {
@@ -161,7 +218,31 @@
     // The cut applies to the whole line, prefix included: 2046 bytes of text and the line feed
     // make 2047, and the next line follows at once.
     EXPECT_EQ(eol, 2046u);
-    EXPECT_EQ(text.substr(eol + 1, 6), "[INFO]");
+    const std::vector<LogLine> lines = parse_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].level, "INFO");
+    EXPECT_EQ(lines[1].text, "next");
+}
+
+TEST_F(LogTest, LineIsCutOnlyPastTheLimit) {
+    LogFile::open_log_file(path_.c_str(), 0);
+    set_log_level(6);
+    // One call site for every line, so the line number and with it the prefix keep their length.
+    const auto put = [](const std::string& text) { ZQS_LOG_INFO("%s", text.c_str()); };
+    put("x");
+    std::vector<LogLine> lines = parse_lines(contents());
+    ASSERT_EQ(lines.size(), 1u);
+    const size_t prefix = lines[0].length - 1;
+    // The buffer also holds the line feed and the terminating zero.
+    const size_t longest = kLogLineBufferSize - 2;
+    for (size_t length : {longest - 1, longest, longest + 1}) put(std::string(length - prefix, 'x'));
+    lines = parse_lines(contents());
+    ASSERT_EQ(lines.size(), 4u);
+    // One byte short of the limit and exactly at it, the text is complete.
+    EXPECT_EQ(lines[1].text, std::string(longest - 1 - prefix, 'x'));
+    EXPECT_EQ(lines[2].text, std::string(longest - prefix, 'x'));
+    // One byte more than fits is cut back to the limit.
+    EXPECT_EQ(lines[3].length, longest);
 }
 
 TEST_F(LogTest, RotatesToBakAtTheLimit) {
@@ -170,7 +251,8 @@
     // get_file_size gives 0xFFFFFFFF for a missing file, so the loop below also ends if the log
     // was never created.
     std::string chunk(1000, 'y');
-    while (get_file_size(path_.c_str()) < 524288u) ZQS_LOG_INFO("%s", chunk.c_str());
+    size_t written = 0;
+    for (; get_file_size(path_.c_str()) < 524288u; ++written) ZQS_LOG_INFO("%zu %s", written, chunk.c_str());
     // The file has now reached the limit, 1 shifted left by 19 bits or 524288 bytes, but has not
     // moved. Rotation happens at the next write: the full file becomes .bak with its size
     // unchanged, and the new line starts a fresh file.
@@ -178,20 +260,37 @@
     EXPECT_FALSE(zltest::file_exists(path_ + ".bak"));
     ZQS_LOG_INFO("after");
     EXPECT_EQ(get_file_size((path_ + ".bak").c_str()), full);
-    std::string fresh = contents();
-    EXPECT_NE(fresh.find("]after\n"), std::string::npos);
-    EXPECT_EQ(fresh.find('\n'), fresh.size() - 1);  // one line only
+    EXPECT_EQ(levels_and_texts(contents()), "INFO after\n");
+    // The numbers show that no line was lost, doubled or reordered on the way into .bak.
+    const std::vector<LogLine> moved = parse_lines(zltest::read_file(path_ + ".bak"));
+    EXPECT_EQ(moved.size(), written);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_EQ(moved[i].level, "INFO");
+        ASSERT_EQ(moved[i].text, std::to_string(i) + " " + chunk);
+    }
 }
 
 TEST_F(LogTest, LargeSizeDoesNotOverflowAndZeroNeverRotates) {
-    LogFile::open_log_file(path_.c_str(), 1 << 20);  // shifted by 19 bits in 32 bits it would wrap to 0
     set_log_level(6);
     std::string chunk(1000, 'z');
-    // 600 lines of more than 1000 bytes each pass 600000 bytes, well beyond the 524288 at which a
-    // size of 1 would rotate.
-    for (int i = 0; i < 600; ++i) ZQS_LOG_INFO("%s", chunk.c_str());
-    EXPECT_FALSE(zltest::file_exists(path_ + ".bak"));
-    EXPECT_GT(get_file_size(path_.c_str()), 524288u);
+    // 1 << 20 shifted by 19 bits in 32 bits would wrap to 0, and 0 itself means no limit.
+    for (int size : {1 << 20, 0}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string path = dir_.file("size" + std::to_string(size) + ".log");
+        LogFile::open_log_file(path.c_str(), size);
+        // 600 lines of more than 1000 bytes each pass 600000 bytes, well beyond the 524288 at
+        // which a size of 1 would rotate.
+        for (int i = 0; i < 600; ++i) ZQS_LOG_INFO("%d %s", i, chunk.c_str());
+        // The next size needs the log closed, or its open would be ignored.
+        LogFile::close_log_file();
+        EXPECT_FALSE(zltest::file_exists(path + ".bak"));
+        EXPECT_GT(get_file_size(path.c_str()), 524288u);
+        const std::vector<LogLine> lines = parse_lines(zltest::read_file(path));
+        EXPECT_EQ(lines.size(), 600u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].text, std::to_string(i) + " " + chunk);
+        }
+    }
 }
 
 TEST_F(LogTest, SecondOpenIsIgnoredUntilClosed) {
@@ -202,13 +301,14 @@
     LogFile::open_log_file(other.c_str(), 0);
     set_log_level(6);
     ZQS_LOG_INFO("one");
-    EXPECT_NE(contents().find("one"), std::string::npos);
+    EXPECT_EQ(levels_and_texts(contents()), "INFO one\n");
     EXPECT_FALSE(zltest::file_exists(other));
     LogFile::close_log_file();
     LogFile::open_log_file(other.c_str(), 0);
     ZQS_LOG_INFO("two");
-    EXPECT_NE(zltest::read_file(other).find("two"), std::string::npos);
-    EXPECT_EQ(contents().find("two"), std::string::npos);
+    EXPECT_EQ(levels_and_texts(zltest::read_file(other)), "INFO two\n");
+    // The first file keeps its one line and gains none.
+    EXPECT_EQ(levels_and_texts(contents()), "INFO one\n");
 }
 
 TEST_F(LogTest, RemovedFileIsRecreated) {
@@ -219,7 +319,7 @@
     // a name. The next line has to land in a new file at the same path.
     std::remove(path_.c_str());
     ZQS_LOG_INFO("second");
-    EXPECT_NE(contents().find("second"), std::string::npos);
+    EXPECT_EQ(levels_and_texts(contents()), "INFO second\n");
 }
 
 TEST(LogNames, BaseNameAndSize) {
@@ -253,12 +353,8 @@
         std::remove(path_.c_str());
         LogFile::open_log_file(path_.c_str(), 0);
         ZQS_LOG_DEBUG("Final result: %s", c.text.c_str());
-        const std::string text = contents();
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // exactly one line
-        // "]Final result: " is 15 characters long, so the comparison starts at the first character
-        // of the argument.
-        EXPECT_EQ(text.substr(text.find("]Final result: ") + 15), c.shown + "\n");
+        // Exactly one line: a forged one would be parsed as a second line and show up here.
+        EXPECT_EQ(levels_and_texts(contents()), "DEBUG Final result: " + c.shown + "\n");
         EXPECT_EQ(escape_log_text(c.text).find('\n'), std::string::npos);
     }
 }
